The custom assistant page test shows that the page's own routine is called and that its note ends up in the report. It does not show that the routine can rely on the page while it is open. Please have the test also cover finding items by kind and exact name, and reading the check box and the note when the page is showing and when it closes. It should also cover the user's view after the extra button is pressed: the note filled in and that button disabled. Programs write such routines themselves, so this behaviour needs to be pinned down.

OnCustomPage is the part of this program that stands for a user's own page routine. At present it does little with the interfaces it is given. On kPageCreated it prints the page name and the item count, on kPageShowing it prints a fixed text, and on kPageClosing it prints the modal result. The only item it looks up is Note, through FindEdit, and the only change it makes is SetText when the item called Extra acts.

The one check on the text of that change is the report line, which expects picked = yes and the note text. That proves the value arrives at the end of the journey, but says nothing about what happens in between. If SetText stored the text for the report and never put it into the edit's window, every expectation would still hold. The user would be looking at an empty field, and the test would not notice.

Reading has the same gap. A routine that validates input has to call Checked on a check box and Text on an edit, and neither is called in OnCustomPage. The finders are documented as matching the exact item name and returning null when there is no item of that kind. A routine may well branch on that null, yet the test only asks for an edit that exists.

I want the additions to stay within the scenario the program already plays: the check box is clicked, Extra is clicked, then Done. A second page or a new description would need changes to custom.page, and the existing page already has one item of each kind I need. Choice is the check box, Extra is the button and Note is the edit. So the new coverage goes into the routine, plus one more look at the page from the driver.

For the lookups, a single yes or no printed on kPageCreated is enough. Each item has to be found as its own kind, and its ItemName has to give back the name that was asked for. Choice must not be found as an edit, Extra must not be found as a check box and Note must not be found as a button. The lower-case note must find nothing, because item names match exactly, whereas pages are looked up without regard to case. That difference is easy to blur in an implementation, so it deserves a check.

For the values, I print the same short text at two moments, on kPageShowing and on kPageClosing. I choose kPageShowing over kPageCreated because the page is already laid out by then, which is when a routine would sensibly inspect its controls. The text names Choice as on or off and puts Note in single quotes, so an empty note is visible in the output instead of ending the line in a blank. If either item is missing, the text says so and no null pointer is dereferenced.

I do not print the check box state inside kItemAction. The contract says that a click produces the action, but it does not say outright that the new state is already stored at that moment, and the test should not settle that by accident. At closing there is no such doubt: the report already has to say picked = yes, so the routine must be able to read the same value there.

For a change other than text, the routine disables Extra once it has filled the note. This is a natural thing for such a page to do, and it exercises SetEnabled on the very item that is being handled. SetText runs first, so the nested action for Note still happens and the order of the lines for Extra and Note stays as it is. The button may lose the keyboard focus when it is disabled, but the driver's click on Done is posted to the page, so closing does not depend on the focus.

The user's side has to be read from outside the routine, otherwise the test would only ask the interfaces to confirm themselves. ReadPage gives the texts and the enabled flags of the page again, so the driver calls it after the wait that follows the Extra click and before it clicks Done. It prints all the item texts, which also shows that the other captions are untouched. It then prints the state of Extra from the first reading and from the second. The small state helper checks the index against the size of the flags, so a page that has vanished gives the word missing and not an out-of-range read.

Take the click on Extra as an example. Today the output for it is handler: item Extra followed by handler: item Note, and the filled text shows up only in the report line. With the new checks, the driver then also prints page after Extra: Done||Abort|Pick one:|yes please|Fill in|filled in by the handler, and after that Extra: enabled, then disabled. If the edit's window stayed empty, the first of these two lines would end in a bare bar and the test would fail.

The values give a second example. On showing, where only handler: showing is printed today, the next line becomes handler: values Choice off, Note ''. On closing, after handler: closing with 1, it becomes handler: values Choice on, Note 'filled in by the handler'. Together with the report line, this pins the same two values at the start, at the end and in the report.

The order of the stated expectations matters if the runner compares them in sequence, which I have not confirmed, so I list each new line where it is really printed. The lookup line follows the created line, and the first values line follows the showing line. The two driver lines come after the Note action and before closing, because the driver waits 500 milliseconds after clicking Extra and prints before it clicks Done. The present expectations all stay, and the opening comment has to mention the disabled button and the lookups so that it still describes the program.

@@ -5,18 +5,26 @@
 // A page of the program's own, whose OnAction names a routine of the
 // program: the routine is found through the symbol information and sees
 // the page created, shown, its items' actions, its timer and its closing;
-// it fills the memo from the extra button. Standard buttons without Skip
-// sit at the right. The values reach the report.
+// it fills the memo from the extra button and then disables that button.
+// It finds the items by kind and exact name, and reads their values when
+// the page is showing and when it closes; the page read again shows what
+// it changed. Standard buttons without Skip sit at the right. The values
+// reach the report.
 // expect exit: 0
 // expect within: 120
 // expect output: handler: created CustomForm with 7 items
+// expect output: handler: items found by kind and exact name: yes
 // expect output: handler: showing
+// expect output: handler: values Choice off, Note ''
 // expect output: page: Custom Assistant|Done||Abort|Pick one:|yes please|Fill in|
 // expect output: buttons at the right: yes
 // expect output: handler: item Choice
 // expect output: handler: item Extra
 // expect output: handler: item Note
+// expect output: page after Extra: Done||Abort|Pick one:|yes please|Fill in|filled in by the handler
+// expect output: Extra: enabled, then disabled
 // expect output: handler: closing with 1
+// expect output: handler: values Choice on, Note 'filled in by the handler'
 // expect output: report: picked = yes, note = filled in by the handler
 // expect output: timer ticked: yes
 #include <windows.h>
@@ -37,6 +45,41 @@
 
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
+namespace {
+
+// Whether a lookup gave an item, and the one of exactly that name.
+bool IsNamed(ostrel::INVItem* item, const std::u16string& name) {
+  if (!item) return false;
+  std::u16string own;
+  item->ItemName(own);
+  return own == name;
+}
+
+// Each item is found as the kind it is, not as another kind, and not by a
+// name that differs in case.
+bool LookupsMatch(ostrel::INVForm* page) {
+  const bool found = IsNamed(page->FindCheckBox(u"Choice"), u"Choice") &&
+                     IsNamed(page->FindButton(u"Extra"), u"Extra") &&
+                     IsNamed(page->FindEdit(u"Note"), u"Note");
+  const bool otherKind = page->FindEdit(u"Choice") || page->FindCheckBox(u"Extra") ||
+                         page->FindButton(u"Note");
+  const bool otherCase = page->FindEdit(u"note") != nullptr;
+  return found && !otherKind && !otherCase;
+}
+
+// The page's values as its routine reads them.
+std::string Values(ostrel::INVForm* page) {
+  ostrel::INVCheckBox* choice = page->FindCheckBox(u"Choice");
+  ostrel::INVEdit* note = page->FindEdit(u"Note");
+  if (!choice || !note) return "not found";
+  std::u16string text;
+  note->Text(text);
+  const std::string state = choice->Checked() ? "on" : "off";
+  return "Choice " + state + ", Note '" + Narrow(text) + "'";
+}
+
+}  // namespace
+
 // Named by the page: found by its unit and name, not by this declaration.
 __attribute__((used, noinline)) void OnCustomPage(ostrel::INVForm* page,
                                                   ostrel::AssistantAction action,
@@ -47,9 +90,12 @@
     case ostrel::kPageCreated:
       page->PageName(name);
       zoo::Say("handler: created %s with %d items", Narrow(name).c_str(), page->ItemCount());
+      zoo::Say("handler: items found by kind and exact name: %s",
+               LookupsMatch(page) ? "yes" : "no");
       break;
     case ostrel::kPageShowing:
       zoo::Say("handler: showing");
+      zoo::Say("handler: values %s", Values(page).c_str());
       break;
     case ostrel::kItemAction:
       if (!item) {
@@ -58,10 +104,14 @@
       }
       item->ItemName(name);
       zoo::Say("handler: item %s", Narrow(name).c_str());
-      if (name == u"Extra") page->FindEdit(u"Note")->SetText(u"filled in by the handler");
+      if (name == u"Extra") {
+        page->FindEdit(u"Note")->SetText(u"filled in by the handler");
+        item->SetEnabled(false);  // once is enough
+      }
       break;
     case ostrel::kPageClosing:
       zoo::Say("handler: closing with %d", page->ModalResult());
+      zoo::Say("handler: values %s", Values(page).c_str());
       break;
   }
 }
@@ -72,6 +122,11 @@
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? "|" : "") + parts[i];
   return out;
+}
+
+const char* ItemState(const zoo::PageSeen& page, std::size_t item) {
+  if (item >= page.enabled.size()) return "missing";
+  return page.enabled[item] ? "enabled" : "disabled";
 }
 
 void Drive() {
@@ -90,6 +145,10 @@
   Sleep(300);
   zoo::ClickItem(page, 5);
   Sleep(500);
+  // What the routine changed, as the user sees it.
+  const zoo::PageSeen after = zoo::ReadPage(page.window);
+  zoo::Say("page after Extra: %s", Joined(after.texts).c_str());
+  zoo::Say("Extra: %s, then %s", ItemState(page, 5), ItemState(after, 5));
   zoo::ClickItem(page, 0);
   zoo::WaitForPageGone(page.window, 10000);
 }
